Some of the store mapping tests can pass without proving what they claim. An update that touches no row goes unnoticed. The end granularity is only ever expected to be absent, which is also how the claims start out. The derived_from test never shows a well-formed array being accepted, and the integer confidence test looks at one of two claims. If a parser began accepting one of the bad texts, the expected message would be built from an error that is not there. Make these tests fail clearly in such situations, and keep every existing check.

These tests damage stored rows by hand and check what the store then says. That only works if three things hold: the rows were good before the damage, the damage reached a row, and the expected text really comes from a failed parse. At the moment the code takes all three on trust, and in a few places a wrong store could still pass.

The clearest case is the granularity test. It writes 'week' into `valid_time_start_granularity` and 'Month' into `valid_time_end_granularity`, then expects both fields to be `std::nullopt`. But `make_claim` sets no granularity, so absent is also the value the claims have before the update. The absence alone proves nothing about how the texts were read.

The start column is rescued later in the same test, because 'day' has to come back as `DateGranularity::Day`. The end column is not. Suppose the reader never looked at `valid_time_end_granularity` at all: with 'Month' stored it would give `std::nullopt`, and the test would pass. The comment beside the last update says the end "stays absent", yet no expectation checks the end after that update.

So I first store texts the reader must recognise, 'year' for the start and 'month' for the end, and expect `Year` and `Month` on the first claim. A reader that ignores the end column now returns `std::nullopt` where `Month` is wanted, and fails. Using two different values also catches a reader that takes both fields from one column.

After that, the existing step with 'week' and 'Month' means something, since the fields have to go from present to absent. I keep its check on both claims. The step with 'day' then checks both ends, `Day` and absent. A last step stores 'DAY' and 'instant', so an unknown start sits next to a known end. 'DAY' should be absent for the same reason 'Month' is: the enumeration's stored names are lowercase and `str_to_date_granularity` matches them exactly.

I check the recognised values only on the first claim. `SetUp` gives that claim a window with a start and an end, and the port returns the oldest transaction time first, so it is at index 0. The second claim comes straight from `make_claim` without a window, and I would rather not make this test decide whether a granularity without an endpoint is kept.

The second weakness is that `exec_raw` only checks the result code. An UPDATE that matches no row still returns `SQLITE_OK`, so a mistake in a WHERE clause, or a row that `SetUp` stopped writing, shows up only as a puzzling mismatch, or not at all when the expected value equals the untouched one. `sqlite3_changes` gives the row count of the last completed UPDATE on the connection. I put that check in a fixture method, `edit_rows`, which runs the statement and expects a count above zero.

I considered putting the check into `exec_raw` itself. It is shared and also runs PRAGMA and SAVEPOINT statements, which change no rows, so a count there would be wrong. A method on this fixture covers just the updates. It asks `db()` for the handle once and uses it for both calls, so the count belongs to the connection that ran the update.

In the table of broken rows, the specific expected text already shows that the damage was seen. What is missing is evidence that the same read works when nothing is damaged. I therefore call `read_back` before each savepoint and expect "<ok>", the text `error_text` gives for a successful result. From the second case on, this also confirms for that read that the previous ROLLBACK TO put the rows back. Without it, a leaked edit would surface only as the wrong text in a later case, pointing at the wrong column.

The parser helpers have a quieter problem. `uuid_detail`, `time_detail` and `json_detail` call `.error()` straight on the parse result. If a parser were widened to accept, say, '2024-05-03' as a timestamp, there would be no error to return. The result type is probably `std::expected`, in which case that access is undefined behaviour and the test could crash or compare against garbage.

With `parse_refusal` in between, that same input throws a `std::logic_error` naming the text, which the test framework reports as a failure. The fixtures already use `std::logic_error` for states that should not occur, so this follows their habit. For a text the parser still refuses, such as "not-a-uuid", the helper returns the parser's message exactly as before, so the expected strings do not change.

In the derived_from test the four bad texts all have to fail, but nothing shows that a good text succeeds. A reader that rejected every value with the prefix "derived_from JSON parse: " and some detail would satisfy it. I begin with an array holding the identifier of `other_` and expect both claims to return exactly that one reference. Then "[1]", "{}", "[\"x\"]" and "[" fail because of what they contain. The row points `other_` at itself, which should not matter, since I expect the reader only to parse the list.

The integer test updates every claim but examines only index 0. Its values do differ from the defaults, 0.9 and 0.5, so it is not empty, but a fault confined to the second row would slip through. I require two claims and check 1.0f and 0.0f on each. Whether SQLite keeps a bare integer in those columns or converts it on storage depends on the declared column type, and I leave that question alone.

Several tests now load the same line without an as-of bound, so I add `load_line` and let the "claims" branch of `read_back` use it too. The session from `*read()` lives until the end of the return statement, by which time the result has been built. That respects the fixture's rule that a read session is not held while another begins. The names of the tests, the table of cases and the store itself stay as they are; what changes is that a wrong assumption in the test now shows up as its own failure.

@@ -2,6 +2,13 @@
 // with the invalid-column-type text naming what went wrong.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sqlite/store.h"
 #include "sqlite_fixtures.h"
@@ -17,11 +24,21 @@
 // the failure's detail in the name slot, so each case below appends its own detail to it.
 const std::string kPrefix = "SQLite error: Invalid column type Text at index: 0, name: ";
 
+// The message of a parse that has to fail. A text the parser accepts has no message to expect, so
+// it stops the test by name instead of reading an error that is not there.
+template <class T>
+std::string parse_refusal(const TextResult<T>& result, std::string_view text) {
+  if (result) throw std::logic_error("the parser accepts the bad text: " + std::string(text));
+  return result.error();
+}
+
 // Each helper runs the real parser on the same bad text and returns its error. The expected
 // messages then follow the parser's wording without copying it.
-std::string uuid_detail(std::string_view text) { return Uuid::parse(text).error(); }
-std::string time_detail(std::string_view text) { return Timestamp::parse_rfc3339(text).error(); }
-std::string json_detail(std::string_view text) { return parse_json(text).error(); }
+std::string uuid_detail(std::string_view text) { return parse_refusal(Uuid::parse(text), text); }
+std::string time_detail(std::string_view text) {
+  return parse_refusal(Timestamp::parse_rfc3339(text), text);
+}
+std::string json_detail(std::string_view text) { return parse_refusal(parse_json(text), text); }
 
 // Writes one row into each table the store reads back, so every read path tested below has a row
 // an edit can break.
@@ -64,7 +81,7 @@
   std::string read_back(std::string_view what) {
     const ClaimRef ref = claim_.claim_ref;
     // No as-of bound, so every claim on the line a-1/s/p is mapped, edited rows included.
-    if (what == "claims") return error_text(store_->load_subject_line(*read(), "a-1", "s", "p", std::nullopt));
+    if (what == "claims") return error_text(load_line());
     // The limit of 10 is well above the one ledger row.
     if (what == "ledger") return error_text(store_->load_ledger(*read(), "a-1", std::nullopt, 10));
     if (what == "ledger_for_claims")
@@ -78,6 +95,19 @@
     if (what == "assertions_for_claims")
       return error_text(store_->load_validity_assertions_for_claims(*read(), "a-1", {ref}));
     return "unknown read";
+  }
+
+  // Both claims of the line a-1/s/p, claim_ first because its transaction time is the older one.
+  PortResult<std::vector<Claim>> load_line() {
+    return store_->load_subject_line(*read(), "a-1", "s", "p", std::nullopt);
+  }
+
+  // Runs an UPDATE by hand and checks that it changed some row. SQLite reports success for an
+  // UPDATE that matches nothing, and the read after it would then see only untouched rows.
+  void edit_rows(const std::string& sql) {
+    sqlite3* handle = db();
+    exec_raw(handle, sql);
+    EXPECT_GT(sqlite3_changes(handle), 0) << "no row changed by: " << sql;
   }
 
   // The claim with every optional part set; edits without WHERE break its row along with any
@@ -165,10 +195,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit + " / " + c.read);
+    // The same read succeeds on the rows as they stand, so the failure below comes from this edit
+    // and not from the setup or from an earlier edit that was not undone.
+    EXPECT_EQ(read_back(c.read), "<ok>");
     // A savepoint per case lets each edit be undone before the next, so a case fails only on its
     // own column and never on a broken row left by an earlier case.
     exec_raw(db(), "SAVEPOINT edit");
-    exec_raw(db(), c.edit);
+    edit_rows(c.edit);
     EXPECT_EQ(read_back(c.read), c.want);
     // ROLLBACK TO undoes the edit but leaves the savepoint open; RELEASE then removes it so the
     // next case starts with none pending.
@@ -180,11 +213,20 @@
 // Each text breaks derived_from differently: a number in the array, an object, a string that is no
 // UUID, and cut-off JSON. Only the prefix is compared, because the detail differs per text.
 TEST_F(SqliteStoreMappingTest, DerivedFromThatIsNotAUuidArrayFails) {
+  // A well-formed array written the same way reads back as its identifiers, so the failures below
+  // are due to the texts themselves.
+  edit_rows("UPDATE claims SET derived_from = '[\"" + other_.claim_ref.to_string() + "\"]'");
+  const auto line = load_line();
+  ASSERT_TRUE(line) << line.error().display();
+  ASSERT_EQ(line->size(), 2u);
+  for (const Claim& claim : *line) {
+    EXPECT_EQ(claim.derived_from, std::vector<ClaimRef>{other_.claim_ref});
+  }
   for (const char* text : {"[1]", "{}", "[\"x\"]", "["}) {
     SCOPED_TRACE(text);
     // No savepoint here: each update overwrites the same column, so only the current text is in
     // place.
-    exec_raw(db(), std::string("UPDATE claims SET derived_from = '") + text + "'");
+    edit_rows(std::string("UPDATE claims SET derived_from = '") + text + "'");
     const std::string got = read_back("claims");
     // rfind from position 0 can match only at the start, so this checks that got begins with the
     // prefix.
@@ -197,30 +239,57 @@
 // Unrecognised granularity texts map to no granularity instead of an error. 'Month' counts as
 // unknown, so the match is case-sensitive against the lowercase stored forms.
 TEST_F(SqliteStoreMappingTest, UnknownGranularityTextsReadAsAbsent) {
-  exec_raw(db(), "UPDATE claims SET valid_time_start_granularity = 'week', "
-                 "valid_time_end_granularity = 'Month'");
-  auto line = store_->load_subject_line(*read(), "a-1", "s", "p", std::nullopt);
-  ASSERT_TRUE(line) << line.error().display();
+  // make_claim states no granularity, so absent is also what untouched rows give. Known texts go
+  // in first, a different one per column, to show that each column is read into its own field.
+  edit_rows("UPDATE claims SET valid_time_start_granularity = 'year', "
+            "valid_time_end_granularity = 'month'");
+  const auto known = load_line();
+  ASSERT_TRUE(known) << known.error().display();
+  ASSERT_EQ(known->size(), 2u);
+  EXPECT_EQ(known->at(0).valid_time.start_granularity, DateGranularity::Year);
+  EXPECT_EQ(known->at(0).valid_time.end_granularity, DateGranularity::Month);
+
+  edit_rows("UPDATE claims SET valid_time_start_granularity = 'week', "
+            "valid_time_end_granularity = 'Month'");
+  const auto unknown = load_line();
+  ASSERT_TRUE(unknown) << unknown.error().display();
   // Both claims carry the edited texts.
-  ASSERT_EQ(line->size(), 2u);
-  for (const auto& claim : *line) {
+  ASSERT_EQ(unknown->size(), 2u);
+  for (const auto& claim : *unknown) {
     EXPECT_EQ(claim.valid_time.start_granularity, std::nullopt);
     EXPECT_EQ(claim.valid_time.end_granularity, std::nullopt);
   }
+
   // Only the start changes: 'day' maps to Day, while the end keeps 'Month' and stays absent.
-  exec_raw(db(), "UPDATE claims SET valid_time_start_granularity = 'day'");
-  EXPECT_EQ(store_->load_subject_line(*read(), "a-1", "s", "p", std::nullopt).value()[0].valid_time.start_granularity,
-            DateGranularity::Day);
+  edit_rows("UPDATE claims SET valid_time_start_granularity = 'day'");
+  const auto known_start = load_line();
+  ASSERT_TRUE(known_start) << known_start.error().display();
+  ASSERT_EQ(known_start->size(), 2u);
+  EXPECT_EQ(known_start->at(0).valid_time.start_granularity, DateGranularity::Day);
+  EXPECT_EQ(known_start->at(0).valid_time.end_granularity, std::nullopt);
+
+  // The other way round: an unknown start does not keep a known end from being read.
+  edit_rows("UPDATE claims SET valid_time_start_granularity = 'DAY', "
+            "valid_time_end_granularity = 'instant'");
+  const auto known_end = load_line();
+  ASSERT_TRUE(known_end) << known_end.error().display();
+  ASSERT_EQ(known_end->size(), 2u);
+  EXPECT_EQ(known_end->at(0).valid_time.start_granularity, std::nullopt);
+  EXPECT_EQ(known_end->at(0).valid_time.end_granularity, DateGranularity::Instant);
 }
 
 // Integers written by hand into the confidence columns must read as floats, 1 as 1.0f and 0 as
 // 0.0f, with no type error.
 TEST_F(SqliteStoreMappingTest, IntegerInARealColumnIsWidened) {
-  exec_raw(db(), "UPDATE claims SET value_confidence = 1, valid_time_confidence = 0");
-  auto line = store_->load_subject_line(*read(), "a-1", "s", "p", std::nullopt);
+  edit_rows("UPDATE claims SET value_confidence = 1, valid_time_confidence = 0");
+  const auto line = load_line();
   ASSERT_TRUE(line) << line.error().display();
-  EXPECT_EQ(line->at(0).confidence.value_confidence, 1.0f);
-  EXPECT_EQ(line->at(0).valid_time.valid_time_confidence, 0.0f);
+  // The update has no WHERE, so both claims carry the integers.
+  ASSERT_EQ(line->size(), 2u);
+  for (const Claim& claim : *line) {
+    EXPECT_EQ(claim.confidence.value_confidence, 1.0f);
+    EXPECT_EQ(claim.valid_time.valid_time_confidence, 0.0f);
+  }
 }
 
 }  // namespace
